When a host name resolves to several addresses, ConnectToServer tries them in order against one shared deadline. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole limit, and a working address behind it gets no real chance. With the usual limit of five seconds, a silent first address should leave time for the next one. An address should not be dropped too hastily just because the name has many. The total limit and the handling of single-address hosts must stay as they are; a slow address with others behind it may be given up sooner.

ConnectToServer computes one deadline from timeoutMs before it resolves the name, and the loop over the getaddrinfo results passes that same deadline to ConnectOne for each address. The total time is therefore bounded, but nothing divides it. The existing comment admits that a slow first address leaves less time for the next, and for an address that never answers, "less" means none at all.

The serial device and the provider both call this function with ConnectTimeoutMs, which is 5000. Suppose a name resolves to an IPv6 address whose packets vanish and then to an IPv4 address that works. Today the first attempt waits until the 5000 ms are over. The second attempt then starts with a deadline that has passed, so MillisecondsLeft gives 0 and poll returns at once. A server across a network can hardly have answered by then, so the user most likely sees a time-out for a server that is up.

The remedy I choose is to give each attempt a deadline of its own: the time left divided by the number of addresses not yet tried, the current one included. In the example the first address gets about 2500 ms, minus half of whatever resolving took, and the second gets all the rest up to the original deadline. Because the share is recomputed before each attempt, an address that is refused immediately passes its unused time on to the others. A fixed limit per address would not do that, and it would also cut short a host with only one address.

Starting attempts in parallel and keeping the first that connects would be faster still. However, it needs several sockets in one poll, and a rule for closing the losers and choosing the error to report. The loop is built around one blocking attempt at a time, and dividing the time keeps that structure, so I prefer it here.

A plain division becomes too small when a name has many addresses. TCP on Linux sends an unanswered SYN again after about one second, so a share below that turns a single lost packet into a failure. I therefore set a floor of 1500 ms, cut off at the overall deadline. With four silent addresses and 5000 ms, the first share of 1250 ms is raised to 1500 ms, the second and third also get 1500 ms, and the last has 500 ms. The price is that a long list of silent addresses can still run out of time before its end. I accept that, because the early addresses then get a fair attempt.

The boundaries work out without special cases. With one address left, the share is the whole remaining time, so the result is the original deadline and a single-address host behaves as before. If the deadline has already passed, std::min returns it unchanged and the attempt still gets no time. The divisor is never zero, because the loop body runs only while an address remains, and the counter goes down together with the step to the next address. A timeoutMs of 1500 or less also leaves everything to the first address, as now.

Two effects are visible to callers. An address that needs, say, 3000 ms to connect is now given up after about 2500 ms if one more follows it, and the connect then depends on that second address. Also, err still holds the outcome of the last failed attempt, but that attempt now has time to produce a real one. A silent first address followed by one that refuses after a short delay is reported as refused rather than as timed out.

A test should pin down that a single silent address still takes the full timeoutMs, and that two silent addresses together do not exceed it. The case that matters most, a silent address followed by a listening one, needs a name that resolves to both, so it probably requires a prepared resolver. The helpers have internal linkage, so a test can reach them only through ConnectToServer. The std::min and std::max calls need the algorithm header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,27 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time one address gets, as far as the whole deadline allows: a lost SYN is sent again
+// after about 1 s, and the answer to that second one should still be in time.
+constexpr int MinAttemptMs = 1500;
+
+// The number of addresses in a getaddrinfo result.
+int CountAddresses(const addrinfo* found) {
+  int count = 0;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) ++count;
+  return count;
+}
+
+// The deadline of the next attempt when untried addresses (at least 1, the next one included) are
+// left: an equal share of the time left, but MinAttemptMs at least, and never later than deadline.
+// The last address gets all the time left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration least = std::chrono::milliseconds(MinAttemptMs);
+  const Clock::duration share = (deadline - now) / untried;
+  return std::min(now + std::max(share, least), deadline);
 }
 
 // The record keeps Descriptor at -1, so callers tell a failure by the descriptor and take Error
@@ -212,8 +234,9 @@
 
 NetworkConnection ConnectToServer(const NetworkAddress& address, int timeoutMs,
                                   int cancelDescriptor) {
-  // One deadline covers every resolved address, and time spent resolving counts against it too; a
-  // slow first address leaves less time for the next.
+  // One deadline covers every resolved address, and time spent resolving counts against it too.
+  // AttemptDeadline divides what is left after that, so that a silent first address does not use
+  // up the time of the next.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string hostPort = address.HostPort();
   addrinfo hints{};
@@ -230,10 +253,13 @@
   // Holds the errno of the last failed attempt, and that is the one reported.
   int err = ECONNREFUSED;
   NetworkConnection connection;
-  // Tries the resolved addresses in order and stops at the first that connects.
+  int untried = CountAddresses(found);
+  // Tries the resolved addresses in order and stops at the first that connects. The share is
+  // computed anew for each, so the time a quick refusal did not use goes to the addresses after it.
   for (const addrinfo* info = found; info != nullptr && connection.Descriptor < 0;
-       info = info->ai_next) {
-    connection.Descriptor = ConnectOne(*info, deadline, cancelDescriptor, err);
+       info = info->ai_next, --untried) {
+    const Clock::time_point attemptEnd = AttemptDeadline(deadline, untried);
+    connection.Descriptor = ConnectOne(*info, attemptEnd, cancelDescriptor, err);
   }
   freeaddrinfo(found);
   // Every connect failure is error 2; only the cause text tells refusal, time-out and other errors
